Some decoder tests of the event-script machine can pass on stale register contents. In the opcode table, the opcode and several operand registers keep whatever an earlier row left, and the two angle presence bytes are preset to 1, the value that stands for a present angle. In the test of instructions cut off by the block's end, the opcode register can already hold the expected 0. A decoder that forgets such a write would go unnoticed. These checks should hold only when the decoder really wrote the register, whatever the order of the table's rows.

The loop over the decoder table prepares some registers before each row and then compares what the decoder leaves. Its comment promises that the registers hold values no row expects as a decoded result, so that a written register can be told from a kept one. That promise is only partly kept. The loop sets the three coordinates, the two angles, their presence bytes and kCommandReg, while the comment above the Case struct admits that any other register still holds what an earlier row left.

The opcode check shows the gap most directly. After every decode the loop compares kOpcode with the first byte of the row's script, but nothing resets kOpcode beforehand. When two neighbouring rows use the same opcode, the second comparison succeeds even if the decoder never stores the byte. Operand registers outside the prepared set have the same weakness whenever two rows in sequence expect equal values, which probably already happens in this table for the registers shared by several opcodes.

The angle presence bytes have a different fault: they are prepared, but with the wrong value. Both kAnglePresent and kAngle2Present are set to 1, and 1 is presumably what the decoder stores for an angle that is present. A row that expects 1 therefore cannot distinguish a store from a missing one. With 0xAA as the starting value, a missing store leaves 0xAA and fails, and a row that expects 0 for an absent angle still proves the clearing.

The test of cut instructions has the same problem with 0. It expects kOpcode to be 0 after an instruction that crosses the block's end, but each test starts on a fresh memory window and each passing case leaves 0 behind. Take the wait that lacks a byte. At present kOpcode probably starts at 0, so a decoder that returns 0 without touching the register satisfies both checks. If the register starts at 0xAA, that decoder leaves 0xAA and the opcode check fails, while one that stores 0 passes. The machine's contract says that such an instruction reads as opcode 0, so this demands nothing new.

I fill the registers in the loop, before every row, instead of reordering the table or choosing different operands for the rows that collide. Reordering would only move the dependency to other neighbours, and the next row someone inserts could bring it back. The loop already has this job, so extending it keeps the rows free of set-up. Grouping the registers by width keeps this short: 99.0f for the floats, 0x7777 for the halfwords, 0xAA for the bytes and 0x12345678 for the text address.

kAngle2 needs an exception. It keeps its own starting value of 0x5555 instead of joining the other halfwords, because a row probably checks that a move without a second angle leaves that value alone. The coordinates keep 99.0f for a similar reason. I also use 0xAA for the presence bytes of the coordinates, so that a stored 1 and a stored 0 both differ from the starting value.

The colour row for bit 2 shows the effect on the table's order. Its comment relies on the previous row having left 11 and 33 in the two registers that must become 0, and warns against moving the row. With kColour1 and kColour2 starting at 0xAA, the expected zeros can only come from the decoder's clearing, wherever the row stands. That comment and the one above the struct both have to change, since they describe the old dependency. The remark that later rows would run on registers left by a failed row no longer holds either.

All existing expectations stay as they are, including the early stop that names the first failing row. What still has to be checked when a row is added is that its expected results differ from the starting values, and that any register it reads for the first time joins the right group. The loop's comment states that rule, which is enough guidance for the next opcode.

@@ -60,9 +60,9 @@
 
 TEST_F(Machine, DecoderReadsEveryOpcodeIntoItsRegisters) {
   // One row of the decoder table: the instruction, the command it is decoded under, the length the
-  // decoder must return and a check of the registers it leaves. The checks run in table order on
-  // the same memory, so a register that the loop below does not seed still holds what an earlier
-  // row left.
+  // decoder must return and a check of the registers it leaves. The rows share one memory, but the
+  // loop below seeds every register that a check reads before each row, so no row depends on what
+  // an earlier one left.
   struct Case {
     const char* what;
     Script script;
@@ -134,9 +134,8 @@
        }},
       {"colour of bit 2 only", script().colours({}, 44, {}), 0, 3,
        [](Machine& m) {
-         // The previous row left 11 and 33 in these two registers and the loop does not seed them,
-         // so the zeros come from the decoder clearing absent colours. Moving this row would
-         // weaken that check.
+         // The loop seeds kColour1 and kColour2 with 0xAA, so the zeros come from the decoder
+         // clearing absent colours, wherever this row stands in the table.
          EXPECT_EQ(m.u8_at(s::kColour1), 0);
          EXPECT_EQ(m.u8_at(s::kColour3), 44);
          EXPECT_EQ(m.u8_at(s::kColour2), 0);
@@ -211,23 +210,24 @@
        }},
   };
   for (const Case& c : cases) {
-    // The registers are filled with values that no row expects as a decoded result, so each check
-    // can tell a written register from a kept one. The row for opcode 29, for example, sees
-    // kCommandReg go from 0xAA to 0.
-    K(s::kX, 99.0f);
-    K(s::kY, 99.0f);
-    K(s::kZ, 99.0f);
-    mem.write_u16(s::kAngle, 0x7777);
+    // Every register that a check reads is filled with a value that no row expects as a decoded
+    // result, so each check can tell a written register from a kept one. The row for opcode 29,
+    // for example, sees kCommandReg go from 0xAA to 0. A register that a new row is the first to
+    // read belongs in the list of its width.
+    for (uint32_t a : {s::kX, s::kY, s::kZ, s::kScalar, s::kScalar2, s::kCount}) K(a, 99.0f);
+    for (uint32_t a : {s::kWaitReg, s::kAngle, s::kWord, s::kPair1, s::kPair2}) mem.write_u16(a, 0x7777);
     mem.write_u16(s::kAngle2, 0x5555);
-    mem.write_u8(s::kAnglePresent, 1);
-    mem.write_u8(s::kAngle2Present, 1);
-    mem.write_u8(s::kCommandReg, 0xAA);
+    for (uint32_t a : {s::kOpcode, s::kCommandReg, s::kAnglePresent, s::kAngle2Present, s::kXPresent, s::kYPresent,
+                       s::kZPresent, s::kColour1, s::kColour2, s::kColour3, s::kTriple1, s::kTriple2, s::kTriple3,
+                       s::kFourth}) {
+      mem.write_u8(a, 0xAA);
+    }
+    mem.write_u32(s::kText, 0x12345678);
     EXPECT_EQ(decode(c.script, c.command), c.length) << c.what;
     EXPECT_EQ(u8_at(s::kOpcode), c.script.code[0]) << c.what;
     c.check(*this);
     // The checks inside a lambda do not print the row's name, so the first row that fails stops
-    // the test here and names itself. Later rows would also run on registers the failed one left
-    // behind.
+    // the test here and names itself.
     if (HasFailure()) FAIL() << c.what;
   }
 }
@@ -249,6 +249,9 @@
     // Storing the address before finding the terminator would hand out text that runs past the
     // block.
     mem.write_u32(s::kText, 0x12345678);
+    // Fresh memory holds opcode 0 and so does the register after an earlier case. Seeded with
+    // another value, it shows that the decoder itself stores the 0.
+    mem.write_u8(s::kOpcode, 0xAA);
     EXPECT_EQ(decode(s), 0u) << k;
     EXPECT_EQ(u8_at(s::kOpcode), 0) << k;
     EXPECT_EQ(mem.read_u32(s::kText), 0x12345678u) << k;
